The settings a tune starts with (note length 4, tempo 120, octave 4, articulation 7) are written as bare numbers several times in the music player: in the initial state, in PlayMusic and again in the tune commands that return to them. Nothing ties the copies together, so changing one can leave the others behind. State each value once, with playback exactly as it is today.

The player keeps NoteLength, Tempo, Octave and Articulation as atomics initialised to 4, 120, 4 and 7. PlayMusic stores the same four numbers again before it arms the tune. The commands repeat them a third time: the O, L and T cases pass 4, 4 and 120 as the last argument of ReadMusicNumber, and the N style of the M command stores 7. These are the same facts about a tune, but only their equal values say so. The literal 4 makes it worse, because it stands for both a note length and an octave, so searching for the number does not tell which setting a line is about.

The risk is in a later change. If someone lowers the starting tempo to 100 in PlayMusic alone, a tune starts at 100, while a T command that falls back still goes to 120, and a snapshot taken before the first tune shows 120 too. I therefore give each setting one named constant beside the atomics and use it in the initialisers, the commands and PlayMusic. For articulation I choose the name NormalArticulation rather than a default, because the M command selects that value explicitly with N, next to 8 for L and 6 for S. Those two values stand once each in the command, so they stay as literals.

I considered a single function that resets the four atomics, but it would only move the stores out of PlayMusic. The initialisers and the fallback arguments would still carry their own numbers, and those are the copies that can drift. I also leave the ranges such as 32 to 255 for the tempo where they are, since the command that checks them is the place to read them. The constants are std::uint16_t, the type the atomics hold, so neither the initialisers nor the stores convert anything.

Take the tune "T20". The T case asks for a number from 32 to 255 with 120 as the last argument, which is probably what ReadMusicNumber returns for a number outside the range. Tempo is then 120 under the present lines, and it is 120 under the new ones, because DefaultTempo is 120. For "MSMN", Articulation goes to 6 and then to 7 in both. The order and memory ordering of the stores in PlayMusic do not change, and MusicPos is still stored after them with release ordering, which matters because the tick shares this state.

MusicSnapshot exposes these settings to tests, so they can pin the values without listening to the speaker. A useful test calls PlayMusic and checks 4, 120, 4 and 7 before any tick. It then plays a tune that changes all four, plays another and checks that the values are back. A further case should run an out-of-range O, L and T after valid ones and expect 4, 4 and 120. Such tests should write the numbers out, so that an accidental change to a constant fails.

@@ -28,10 +28,19 @@
 std::atomic<bool> TickUnderWay{false};
 std::atomic<std::uint16_t> NoteTicks{0};
 std::atomic<std::uint16_t> GapTicks{0};
-std::atomic<std::uint16_t> NoteLength{4};
-std::atomic<std::uint16_t> Tempo{120};
-std::atomic<std::uint16_t> Octave{4};
-std::atomic<std::uint16_t> Articulation{7};
+
+// The settings every tune starts with. The commands O, L and T fall back to theirs when their
+// number is out of range or given as "="; MN goes back to the normal articulation, in eighths
+// of the note's time that sound.
+constexpr std::uint16_t DefaultNoteLength = 4;
+constexpr std::uint16_t DefaultTempo = 120;
+constexpr std::uint16_t DefaultOctave = 4;
+constexpr std::uint16_t NormalArticulation = 7;
+
+std::atomic<std::uint16_t> NoteLength{DefaultNoteLength};
+std::atomic<std::uint16_t> Tempo{DefaultTempo};
+std::atomic<std::uint16_t> Octave{DefaultOctave};
+std::atomic<std::uint16_t> Articulation{NormalArticulation};
 
 // Semitone steps of the note letters A to G.
 constexpr std::array<int, 7> LetterSteps = {9, 11, 0, 2, 4, 5, 7};
@@ -167,18 +176,18 @@
         StartNoteTime();
         return true;
       case 'O':
-        Octave.store(ReadMusicNumber(0, 6, 4), std::memory_order_relaxed);
+        Octave.store(ReadMusicNumber(0, 6, DefaultOctave), std::memory_order_relaxed);
         return false;
       case 'L':
-        NoteLength.store(ReadMusicNumber(1, 64, 4), std::memory_order_relaxed);
+        NoteLength.store(ReadMusicNumber(1, 64, DefaultNoteLength), std::memory_order_relaxed);
         return false;
       case 'T':
-        Tempo.store(ReadMusicNumber(32, 255, 120), std::memory_order_relaxed);
+        Tempo.store(ReadMusicNumber(32, 255, DefaultTempo), std::memory_order_relaxed);
         return false;
       case 'M': {
         const char style = TakeUpper();
         if (style == 'L') Articulation.store(8, std::memory_order_relaxed);
-        if (style == 'N') Articulation.store(7, std::memory_order_relaxed);
+        if (style == 'N') Articulation.store(NormalArticulation, std::memory_order_relaxed);
         if (style == 'S') Articulation.store(6, std::memory_order_relaxed);
         return false;
       }
@@ -244,10 +253,10 @@
     MusicString[i].store(tune[i], std::memory_order_relaxed);
   }
   MusicLength.store(static_cast<std::uint16_t>(tune.size()), std::memory_order_relaxed);
-  NoteLength.store(4, std::memory_order_relaxed);
-  Tempo.store(120, std::memory_order_relaxed);
-  Octave.store(4, std::memory_order_relaxed);
-  Articulation.store(7, std::memory_order_relaxed);
+  NoteLength.store(DefaultNoteLength, std::memory_order_relaxed);
+  Tempo.store(DefaultTempo, std::memory_order_relaxed);
+  Octave.store(DefaultOctave, std::memory_order_relaxed);
+  Articulation.store(NormalArticulation, std::memory_order_relaxed);
   MusicPos.store(1, std::memory_order_release);
   // Armed first: a host whose ticks sleep while the player is idle finds it busy when told.
   TheHost().MusicStarted(tune);
